The note recorder can lose a recorded loop without telling the user. If the recording file cannot be written on save, the state text just omits it. On load, a `.bin` file of an unsupported version wipes the notes already held before it is refused. A file that is cut short, or holds more notes than fit, loads partly in silence. If the old notes cannot be cleared, the new ones are mixed in with them.

Report each of these cases through the module's message. Keep the present notes when the version is unsupported or they cannot be cleared. Leave the file format and `LoadState` results unchanged.

The save side has the simplest form of the problem. `SaveState` builds the bytes, calls `tree->WriteFile`, and appends the `notes : ` line when that call succeeds. When it fails, nothing else happens. Leaving the line out is right, because the text should not name a file that was not written, but the user only finds out when the state is opened again without its loop. By then the recording is probably gone.

On the load side, the order of operations is the first cause. `LoadState` calls `EmptyTracks()` and then `ReadRecording`, and only the latter finds out whether the version is one it understands. For any version other than 1 it answers false, and `LoadState` returns false with an empty track list. The refused file contributes nothing, yet the tracks that were there before it are already gone, and no message says why.

The second cause is that the result of `ReadRecording` says very little. It is true for every version 1 file, including one that ends in the middle of a track. The reader's contract is to keep the tracks before the break and never read past the size, which is sensible, but `LoadState` cannot tell such a file from a whole one. The same holds for tracks the sink declines: when `AddTrack` answers false, the reader skips that track's bytes and carries on.

The third cause is the ignored result of `EmptyTracks()`. Its declaration says it returns false, with nothing changed, when the panels hold the lock. In that case the reader appends the file's tracks after the old ones, and the recorder plays two loops laid over each other. That contradicts the remark on the call itself, which says a load replaces the loop.

What I need is knowledge of the file before anything is given up. I add `OutlineOf`, which walks the layout without storing anything and answers three questions: whether the version is supported, whether every track and both curves lie inside the file, and how many tracks with at least one frame are wholly there. `LoadState` asks it before it calls `EmptyTracks()`, so an unsupported version is refused while the present tracks are still in place.

I considered running `ReadRecordingFile` twice, the first time with a sink that refuses every track. That would reuse the reader's own version check and avoid a second description of the layout. However, its result does not separate a truncated file from a whole one, and a sink only learns that a track was offered, not whether its bytes were all present. Changing what `ReadRecording` returns is no better, because the recorder benchmark calls it directly and its documented meaning of false is the version alone.

The cost of my choice is a second place that knows the layout, so I keep that knowledge small. `kRecordingVersion` is used by both `WriteRecording` and `OutlineOf`, and `kCodeBytesPerFrame` is derived from `RecordingSink::kHarmonics`: pitch, amplitude and 11 levels at two bytes each give 26. The comment over `WriteRecording` names `OutlineOf` beside `ReadRecordingFile`, so whoever changes the layout knows about both. The bytes written stay the same, since the constant has the value 1 that `PutInt` writes today.

The walk has to be safe on arbitrary input, because these are exactly the files it is meant to judge. Each integer is read only when four bytes remain. Frame counts are compared with the remaining size divided by the element width, so a huge count cannot overflow a multiplication. A count of zero or less occupies no bytes. A huge track count does no harm either, because each turn of the loop consumes at least eight bytes or returns.

Take a version 1 file with one track of 2 frames and two curves of 3 values. It has 8 bytes of file header, 8 of track header, 52 of codes and 7 for each curve, 82 in all. Cut it to 40 bytes and 24 bytes remain after the track header. Today `LoadState` empties the tracks, reads no complete track and reports nothing about the missing notes. With the outline, 24 / 26 is 0, which is less than 2, so `complete` stays false. The load proceeds as before, but the user gets "Recording is cut short: " with the file name.

Now take a file whose first integer is 2 while the recorder holds five tracks. Today `EmptyTracks()` normally clears all five, `ReadRecording` answers false and `LoadState` returns false with an empty list. With the new order, `supported` is false, the message "Unsupported recording file: " is set, and `LoadState` returns false with the five tracks untouched. I keep the false result, and the early return with it, because callers may depend on them. Length, rate and tempo have already been taken from the text by then, since the first pass of `LoadState` reads them before any notes entry.

For storage that runs out, I compare `TrackCount()` after reading with `outline.tracks`. The recorder has a fixed arena and a limit of 16384 tracks, so a file can hold more than it can take. Counting only tracks with frames matters, because the sink is documented for tracks of more than 0 frames, and an empty one should not raise a false alarm. When a file is both cut short and too large, the cut is what gets reported, as the API keeps a single message and damage to the file is the more important fact.

For a failed `EmptyTracks()`, I refuse the file only if tracks are actually present. With an empty list there is nothing to mix with, and a fresh recorder should still load even if a panel happens to hold the lock at that moment. With tracks present, the existing "Cannot load file: " message is set and the loop continues to the next entry, just as it does for a file that cannot be read. I prefer this to waiting for the lock, because a load that spins on the panels could stall whichever thread is loading.

The comparison with `TrackCount()` relies on that refusal. Past that point the list was empty before reading, so the count afterwards belongs to this file alone. If old tracks could still be in the list, they would hide missing new ones, and a loop that was only partly loaded would look complete.

Tests should pin down the order and the messages. A version 2 file loaded over an existing loop must return false, keep the track count and set the message. The 82-byte file must load without any message, and its first 40 bytes must load with the cut-short one. A file cut inside the second curve should be reported while its tracks remain. A tree whose `WriteFile` answers false should give "Cannot save file: " and no notes line. The case with a held lock needs the lock taken on another thread, since its name suggests it is recursive.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The one version of the recording file, written by WriteRecording and expected by OutlineOf.
+constexpr std::int32_t kRecordingVersion = 1;
+
+// What one frame of a track takes in the file: pitch, amplitude and the harmonics' levels, each a
+// code of two bytes.
+constexpr std::size_t kCodeBytesPerFrame = 2 * (2 + RecordingSink::kHarmonics);
+
 // Rounds to the nearest whole code and saturates at both ends instead of wrapping. The negated
 // test also sends NaN to 0. With the hundredfold scale of WriteRecording, a pitch of 69.25 is
 // stored as 6925, and 655.35 is the highest value that fits.
@@ -89,6 +96,66 @@
     return &entry->child(0)->text;
 }
 
+// What a recording file holds, found out before the present loop is given up for it.
+struct RecordingOutline
+{
+    bool supported = false; // the version is kRecordingVersion
+    bool complete = false;  // every track and both curves end within the file
+    int tracks = 0;         // tracks of at least one frame that lie wholly within the file
+};
+
+// Walks the layout of WriteRecording without storing anything. ReadRecordingFile takes what it can
+// from a damaged file and does not say that something was missing; this does.
+RecordingOutline OutlineOf(const std::uint8_t* bytes, std::size_t size) noexcept
+{
+    std::size_t at = 0;
+    const auto takeInt = [&](std::int32_t& v)
+    {
+        if (size - at < 4)
+            return false;
+        std::uint32_t u = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            u |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        v = static_cast<std::int32_t>(u);
+        at += 4;
+        return true;
+    };
+    // The rest is divided rather than the count multiplied, so a huge count cannot overflow. A
+    // count below zero takes no bytes.
+    const auto skip = [&](std::int32_t count, std::size_t width)
+    {
+        const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (n > (size - at) / width)
+            return false;
+        at += n * width;
+        return true;
+    };
+
+    RecordingOutline outline;
+    std::int32_t version = 0;
+    outline.supported = takeInt(version) && version == kRecordingVersion;
+    std::int32_t count = 0;
+    if (!outline.supported || !takeInt(count))
+        return outline;
+    for (std::int32_t t = 0; t < count; ++t)
+    {
+        std::int32_t start = 0;
+        std::int32_t frames = 0;
+        if (!takeInt(start) || !takeInt(frames) || !skip(frames, kCodeBytesPerFrame))
+            return outline;
+        if (frames > 0)
+            ++outline.tracks;
+    }
+    for (int curve = 0; curve < 2; ++curve)
+    {
+        std::int32_t values = 0;
+        if (!takeInt(values) || !skip(values, 1))
+            return outline;
+    }
+    outline.complete = true;
+    return outline;
+}
+
 bool IsCable(const ParameterSlot* row, int slot) noexcept
 {
     return row != nullptr && row[slot].type == SlotType::Cable;
@@ -96,14 +163,14 @@
 
 } // namespace
 
-// Writes the layout ReadRecordingFile takes apart; any change here needs the same change there. A
-// track of n frames takes 8 bytes of header and 26 n bytes of codes, from 13 arrays of two-byte
-// values.
+// Writes the layout ReadRecordingFile takes apart and OutlineOf walks; any change here needs the
+// same change in both. A track of n frames takes 8 bytes of header and 26 n bytes of codes, from
+// 13 arrays of two-byte values.
 std::vector<std::uint8_t> LiveTracksModule::WriteRecording() const
 {
     std::vector<std::uint8_t> out;
     out.reserve(64);
-    PutInt(out, 1);
+    PutInt(out, kRecordingVersion);
     const int count = TrackCount();
     PutInt(out, count);
     for (int t = 0; t < count; ++t)
@@ -188,9 +255,11 @@
         const std::string name = "looper " + std::to_string(api.GetHostIndex()) + ".bin";
         const std::vector<std::uint8_t> bytes = WriteRecording();
         // The line is added only after the file has been written, so the text does not name a file
-        // whose writing failed.
+        // whose writing failed. The user is told then, as the saved state comes without its loop.
         if (tree->WriteFile(name, bytes.data(), static_cast<std::int32_t>(bytes.size())))
             buffer.AppendQuotedLine("notes : ", name.c_str());
+        else
+            api.SetMessage("Cannot save file: " + name);
     }
     return true;
 }
@@ -198,6 +267,9 @@
 // Works in two passes: length, rate and tempo first, then the slots and notes in the order of the
 // text. Transcribe sets the same three values from the audio file, so reading them from the text
 // after it would overwrite its results.
+//
+// A recording file is looked over before the present tracks are emptied for it, and the user is
+// told when it is refused or when some of its notes are missing afterwards.
 bool LiveTracksModule::LoadState(const LoadData& data)
 {
     const NotationNode* tree = data.stateTree;
@@ -251,12 +323,32 @@
                     api.SetMessage("Cannot load file: " + name);
                     continue;
                 }
-                EmptyTracks(); // a load replaces the loop and gives its storage back
-                // False comes from a version other than 1 or one that cannot be read. A file cut
-                // short after that still counts as loaded, with what it held up to there.
-                if (!ReadRecording(reinterpret_cast<const std::uint8_t*>(file.data()),
-                                   static_cast<std::size_t>(std::max(0, file.length()))))
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+                const auto size = static_cast<std::size_t>(std::max(0, file.length()));
+                const RecordingOutline outline = OutlineOf(bytes, size);
+                // A version other than 1, or one that cannot be read, fails the load while the
+                // present tracks are still there.
+                if (!outline.supported)
+                {
+                    api.SetMessage("Unsupported recording file: " + name);
                     return false;
+                }
+                // A load replaces the loop and gives its storage back. While the panels hold the
+                // lock the old tracks stay, and the new ones must not be mixed in with them.
+                if (!EmptyTracks() && TrackCount() > 0)
+                {
+                    api.SetMessage("Cannot load file: " + name);
+                    continue;
+                }
+                if (!ReadRecording(bytes, size))
+                    return false;
+                // A file cut short still counts as loaded, with what it held up to there, and so
+                // does one with more tracks than the storage takes. Only one message is kept, so
+                // the damaged file is named first.
+                if (!outline.complete)
+                    api.SetMessage("Recording is cut short: " + name);
+                else if (TrackCount() < outline.tracks)
+                    api.SetMessage("Recording does not fit in full: " + name);
             }
             else if (EndsWith(name, ".wav") || EndsWith(name, ".aif") || EndsWith(name, ".caf") ||
                      EndsWith(name, ".mp3"))
